Starting to drag shapes on a crowded page does more work than the decision about a move preview needs. The page's painted shapes are counted even when the dragged shapes settle it, and every dragged shape is measured after the answer is known. Drags should start sooner, with the same choice of preview.

beginMovePreview makes no MovePreview in either of two cases: paintedShapeCount() is at most kLivePaintLimit, or reachesLittleOfView(moving) is true. The count is evaluated first. On a crowded page it is above the limit, so it decides nothing and the second test runs anyway. That count probably depends on all the shapes to be painted, so its cost would grow with the page, although the usual drag of one small shape is settled by that shape alone. reachesLittleOfView has a similar waste: it adds up the visible area of every shape and compares the sum only after the loop.

I ask reachesLittleOfView first. It looks only at the moving shapes and gives up at once above kMostShapesMovedApart, so its work is bounded whatever the page holds. Both tests lead to the same return, so swapping them leaves the outcome alone. The price is that a page with few shapes now has its moving shapes measured before it is counted, which is a small, bounded cost. Storing the count between drags would need invalidation on every change of the page, which is too much for this gain.

Inside the loop I compare the running sum with the allowed area and return false once it is exceeded. An intersection with the view has no negative area, so the sum cannot fall back and later shapes cannot change the answer. The boundary stays inclusive: a sum exactly equal to the share still counts as little. I keep the final comparison, so a sum that is not a number is still answered with false.

Take a 1600 by 800 view and ten moving shapes, the first covering all of it. Today all ten are measured before the answer is false; afterwards the first alone brings the sum to 1,280,000, past the allowed share, and the loop ends with the same false. For one 10 by 10 shape fully in view on a crowded page, the sum is 100 and no preview is made either way, but the page is no longer counted. A test should pin down that a preview appears in the same cases as before, including a sum exactly at the share.

@@ -1031,10 +1031,14 @@
         if (!shape || shape->group() || shape->activeHandle() > SketchHandleInside)
             return;
     }
-    // A page that paints quickly is painted on every move, exactly; so are
-    // a few shapes that reach little of the view: the repaints where they
-    // were and are cost less than the pictures of the whole view.
-    if (paintedShapeCount() <= kLivePaintLimit || reachesLittleOfView(moving))
+    // A few shapes that reach little of the view are painted on every move:
+    // the repaints where they were and are cost less than the pictures of
+    // the whole view. This is asked first, for it looks at the moving
+    // shapes alone, however crowded the page.
+    if (reachesLittleOfView(moving))
+        return;
+    // A page that paints quickly is painted on every move too, exactly.
+    if (paintedShapeCount() <= kLivePaintLimit)
         return;
     m_movePreview = std::make_unique<MovePreview>(this, moving);
 }
@@ -1053,10 +1057,14 @@
     if (shapes.size() > kMostShapesMovedApart)
         return false;
     const QRectF view = rect();
+    const qreal most = view.width() * view.height() / kMostViewMovedApart;
     qreal reached = 0;
     for (SketchShape *shape : shapes) {
         const QRectF reach = shapePaintBounds(shape, shapeTransform(shape)) & view;
         reached += reach.width() * reach.height();
-    }
-    return reached * kMostViewMovedApart <= view.width() * view.height();
-}
+        // The sum never shrinks: the shapes left cannot change the answer.
+        if (reached > most)
+            return false;
+    }
+    return reached <= most;
+}
